The clock part of the system settings window can set values the operator never meant. The date box does not follow the clock past midnight, so correcting the time then sets yesterday's date. After the clock is set, an edited time stays frozen, so changing the date later turns the clock back. An edited time is also set late by however long the date/time switch and its message take. While that switch runs, the entry boxes still accept changes, which can start a second switch or leave Apply disabled. Apply should set the date and time the operator meant, with one switch at a time.

The window shows a date box and a time box and hands both to `setLocalTime` when `m_clockEdited` is set. This is only right if the box the operator did not touch holds a current value. At present that is not guaranteed for either box, and each goes stale in its own way.

The date box has the simpler fault. `Timer1Timer` writes `Now().time()` into `m_tpTime` and does nothing with `m_dpDate`, so the tick never carries the date across midnight. Suppose the window is opened on 4 March at 23:50 and the operator sets the time to 00:12:00 shortly after midnight. The present call passes 4 March 00:12:00, a full day behind. With the tick also moving the date, it passes 5 March 00:12:00.

The time box fails after a successful Apply. `TPTimeChange` stops `m_timer1`, and its comment says that nothing in this window starts the timer again. Success only clears `m_clockEdited`. If the operator sets 10:00:00, applies, and twenty minutes later changes the date to 5 March, the box still reads 10:00:00 and the second Apply turns the clock back to 5 March 10:00:00. Once the timer is restarted after the first success, the box has moved on and the second Apply sends about 10:20:00.

The third fault is a delay inside a single Apply. The switch of the Windows date/time setting runs before the clock step, and its message is shown before it too. I know that on the privilege path the switch waits for three commands, for up to 1, 5 and 0.5 seconds, and the message then probably waits for the operator to press OK. An operator who enters 10:00:00 and presses Apply at that instant, but needs 40 seconds to get through the switch and the message, currently gets the clock set to 10:00:00 when it should read 10:00:40.

For this I take the boxes' values and `Now()` at the start of `BtnApplyClick`, and add `pressed.secsTo(Now())` when the clock is set. Setting the clock before the switch would look simpler, but it would change the order of the two steps and their messages. Adding the elapsed seconds keeps the order. When the steps take less than a second, the addition is zero and the call gets exactly the values the boxes showed.

Working on a whole `QDateTime` also covers a wait across midnight. If the operator changes only the date, presses at 23:59:58 and the switch takes five seconds, the present code joins the chosen date with the ticked time 00:00:03 and so lands a day early. The new value is the chosen date at 23:59:58 plus five seconds, which falls on the following day, as it should.

I read the elapsed time from `Now()` rather than from a separate monotonic timer. The rest of the window takes its time from that service, and tests can replace the clock behind it, so a test can move the clock during the switch and check the exact value passed on. The cost is that an outside correction of the system clock during those few seconds would be counted as elapsed time, which I accept for so short a wait.

The last fault is in the switch itself. `RunOffThread` keeps handling events while the commands run, so the boxes accept input during the wait. Each operator change enables Apply, and `m_switchedOff` is updated only after the result arrives. A second Apply in that window therefore still sees `off != m_switchedOff` and starts another switch beside the first. If the operator edits without pressing Apply again, the end of the first Apply settles the button by failure alone, as the description at the top of the file says, so the edit can be left with Apply disabled.

Disabling the entry boxes for the length of the switch deals with both outcomes, because Apply is enabled by changes the operator makes in them. The alternative is to remember edits made during the switch and refuse re-entry, which needs more state in the class and rules for merging a half-finished Apply with new values. The wait is short, so locking the boxes is the better trade. The Close button stays usable, and the boxes keep showing their values.

I put the lock in a small scoped class, `EntryLock`, because `RunOffThread` passes on exceptions from its work and the boxes must be enabled again in that case too. It also remembers the focus widget. Disabling a focused control makes Qt move the focus on, and afterwards the keyboard could be resting on Close, where pressing Space would shut the window. The focus goes back to the control that had it when the lock began.

Following the date needs some care. `setDate` rewrites the text of the box, so calling it on each tick could wipe out a year the operator has half typed, since a half-typed year has not yet produced a date change. The tick therefore sets the date only when the day really differs, which happens about once a day. Its signals are blocked, as the time box's already are, so the tick does not count as an edit. A single `now` supplies both boxes, so a tick at midnight cannot pair one day's date with the next day's time.

The rule for when following stops comes from `m_clockEdited` and the timer, so no new member is needed. Editing the date stops only the date, because the timer runs on and the time stays current. Editing the time stops the timer, so both boxes stay as shown and belong to the same moment. Stopping only the time would let the date move to the next day under a time entered before midnight, which would pair an old time with a new date.

After a failed `setLocalTime`, `m_clockEdited` stays set and the timer is not restarted, so the operator's entry is still there for another try. On success, `Timer1Timer` runs right after the flag is cleared, which refreshes both boxes at once, and `m_timer1->start()` resumes the ticks. Starting a timer that is already running, as after a change of the date alone, only restarts its interval.

Tests with a settable clock should pin down each path. A tick after midnight moves an unedited date and leaves Apply as it was, while an edited date survives the tick. A date change after a successful time change sends the current time. A clock moved 40 seconds during the switch gives a value 40 seconds later, and an unmoved clock gives the boxes' values exactly. During the switch the seven entry boxes are disabled, and afterwards they are enabled again.

@@ -1,10 +1,12 @@
 /*
  * Shows and applies the system settings. The company name, two start-up flags and the double-swipe
  * interval are read into boxes; Apply writes them back together with the values as read. The same
- * window sets the computer's date and time and switches the Windows date/time setting. The time
- * box follows the clock each second until the operator edits it. Each change made by the operator
- * enables Apply; after applying, Apply stays enabled only when the switch or the clock step
- * failed.
+ * window sets the computer's date and time and switches the Windows date/time setting. The date
+ * and time boxes follow the clock each second: the date until the operator edits either of them,
+ * the time until the operator edits the time. Once the clock has been set, both follow it again.
+ * Each change made by the operator enables Apply; after applying, Apply stays enabled only when
+ * the switch or the clock step failed. While the switch runs, the entry boxes are disabled, so
+ * that no change is made halfway through an Apply.
  */
 #include "gui/setup/tfmsystimeset.h"
 #include "gui/widgets/namedwidgets.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -32,7 +35,33 @@
 
 namespace kq {
 
-namespace {} // namespace
+namespace {
+
+// Keeps the operator out of a window's entry boxes while an operation runs that goes on handling
+// the window's events. The boxes still show their values. When the lock ends, also through an
+// exception, the boxes are enabled again and the keyboard focus returns to the control that had
+// it.
+class EntryLock {
+public:
+    EntryLock(const QWidget* window, const QList<QWidget*>& boxes)
+        : m_boxes(boxes), m_focus(window->focusWidget()) {
+        for (QWidget* box : m_boxes) box->setEnabled(false);
+    }
+    ~EntryLock() {
+        for (QWidget* box : m_boxes) box->setEnabled(true);
+        // Disabling the focused box moves the focus on, possibly to the Close button, where the
+        // next press of Space would shut the window.
+        if (m_focus) m_focus->setFocus();
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    const QList<QWidget*> m_boxes;
+    QWidget* const m_focus; // null when no control had the focus
+};
+
+} // namespace
 
 TfmSysTimeSet::TfmSysTimeSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmSysTimeSet"));
@@ -121,7 +150,7 @@
     Guarded([&] { LoadSettings(); });
     m_switchedOff = ReadClockSettingOff(*Services().system);
     m_checkBox2->setChecked(m_switchedOff);
-    // Fills the time box at once instead of after the first tick.
+    // Fills the date and time boxes at once instead of after the first tick.
     Timer1Timer();
     m_timer1->start();
     // Apply starts disabled and is enabled only by the operator's changes.
@@ -140,8 +169,17 @@
 }
 
 void TfmSysTimeSet::Timer1Timer() {
-    const QSignalBlocker block(m_tpTime);
-    m_tpTime->setTime(Now().time());
+    // Read once, so that a tick at midnight never joins one day's date with the next day's time.
+    const QDateTime now = Now();
+    const QSignalBlocker blockTime(m_tpTime);
+    m_tpTime->setTime(now.time());
+    // An edited date is the operator's and stays; only the time box goes on following then.
+    // Otherwise the date is set just when the day has changed: setting it rewrites the text of
+    // the box, which would wipe out a half-typed year at every tick.
+    if (!m_clockEdited && m_dpDate->date() != now.date()) {
+        const QSignalBlocker blockDate(m_dpDate);
+        m_dpDate->setDate(now.date());
+    }
 }
 
 void TfmSysTimeSet::EnableApply() {
@@ -149,8 +187,9 @@
 }
 
 void TfmSysTimeSet::TPTimeChange() {
-    // Stopped so the next tick does not overwrite the edited time; nothing in this window starts
-    // the timer again.
+    // Stopped so the next tick does not overwrite the edited time. The date box stops with it:
+    // the date and the time shown keep belonging together. BtnApplyClick starts the timer again
+    // once the clock has been set.
     m_timer1->stop();
     m_clockEdited = true;
     EnableApply();
@@ -174,6 +213,11 @@
 }
 
 void TfmSysTimeSet::BtnApplyClick() {
+    // The operator means the date and time shown at this moment. The clock is set only after the
+    // switch and its message, which can take a while; the time gone by since is added then.
+    const QDateTime pressed = Now();
+    const QDateTime shown(m_dpDate->date(), m_tpTime->time());
+
     // A ChangedElsewhere is caught first: the boxes reload with the other program's values, and
     // Apply stays as it was.
     try {
@@ -197,8 +241,15 @@
         // The setting is switched only when the box differs from the state last known.
         if (off != m_switchedOff) {
             // The policy commands are waited for on a thread of their own: the window stays alive.
+            // The entry boxes are locked meanwhile. A change made in them would enable Apply, and
+            // pressing it would start a second switch beside this one, since m_switchedOff still
+            // holds the old state; left unapplied, the change would end up with Apply disabled.
             ClockSwitchResult r;
-            RunOffThread([&] { r = SwitchClockSetting(*Services().system, off); }, this);
+            {
+                const EntryLock lock(this, {m_dbEdit1, m_dbCheckBox1, m_dbCheckBox2,
+                                            m_doubleSwipeEdit, m_dpDate, m_tpTime, m_checkBox2});
+                RunOffThread([&] { r = SwitchClockSetting(*Services().system, off); }, this);
+            }
             if (!r.message.isEmpty()) Prompt().message(QStringLiteral("提示"), r.message);
             if (r.done)
                 m_switchedOff = off;
@@ -206,9 +257,16 @@
                 failed = true;
         }
         if (m_clockEdited) {
-            if (Services().system->setLocalTime(QDateTime(m_dpDate->date(), m_tpTime->time()))) {
-                // Cleared only on success; after a failure, the next Apply sets the clock again.
+            // Adding to the date and time as one value also carries a wait across midnight.
+            const QDateTime wanted = shown.addSecs(pressed.secsTo(Now()));
+            if (Services().system->setLocalTime(wanted)) {
+                // Cleared only on success; after a failure, the boxes keep the operator's entry
+                // and the next Apply sets the clock again.
                 m_clockEdited = false;
+                // Both boxes follow the clock again, so that a later change of one of them is
+                // applied with the current value of the other, not with the one set here.
+                Timer1Timer();
+                m_timer1->start();
             } else {
                 failed = true;
                 Prompt().message(QStringLiteral("提示"),
